In a window, the flight goes on when the player switches to another program. The world is held paused only while the window is minimized or help is shown, so a player who answers a message elsewhere may come back to a crash. Add an opt-in command-line word, AUTOPAUSE, that also holds the world paused while the program is in the background, in variants that pause while the player is away. During a flight held this way, the window title should end in " (paused)" so the still picture is not mistaken for a hang. Without the word, nothing changes.

FrameTick decides whether the player is away with one condition: platform::IsWindowMinimized() or help.IsShown(). A window that is merely behind another one satisfies neither, so the world keeps running. The file does hear about the switch, because MainWndProc has a case for MessageKind::ActivateApp. However, that case acts only when Display().kind is kDisplayFullScreen, so for a windowed display the message is dropped and the tick never learns of it.

There are therefore two gaps. The activation state has to be remembered for both display kinds, and the tick has to count it as a reason for being away. I record the state at the top of the ActivateApp case, ahead of the full-screen test, and leave the full-screen handling itself as it is. IsAppInactive() looks like a shortcut, but SetAppActive is called here only for full screen. Calling it for a window too would probably bring in display work that a window does not need.

I make the behaviour opt-in. Some players want a window that keeps flying while they look at something beside it, and the program does that today. ParseCommandLine already upper-cases the text and looks for plain words, so AUTOPAUSE fits as a third substring test. It contains neither WINDOW nor DEMO, so it cannot set the other two flags by accident. The comment there says that both flags may be set together, which has to be reworded for three.

The option and the recorded state live in a small struct in this file. ProgramState carries values that the services below the frame read, whereas these are written and read only by the command-line parser, the window procedure and the tick. The activation state is recorded even when the option is off, since that costs nothing and keeps the record simple. The program counts as being in front until a message says otherwise, so a run that never receives ActivateApp behaves as it does now.

In the tick I extend the existing condition and add no second pause mechanism. The branch below it saves the pause bit only on the first tick away, and the other branch puts back just that bit. Sharing it means that a player who switches away and then minimizes the window remains in one continuous absence, with one saved value. I put the new reason last in the condition, so help.IsShown() is still called whenever it is called today. That matters because the call also notices that the help viewer has been closed.

Take a windowed flight with flags at 0, started with "-window -autopause", and an ActivateApp message whose wparam is 0. Under the present lines the full-screen test fails, the message returns 0, and the next tick finds no reason to pause, so flags stays 0 and the aircraft flies on. With the change, that tick sets kWorldPaused and flags becomes 1. When ActivateApp arrives with wparam 1, the following tick puts the saved 0 back and the flight resumes. If the player had already paused, flags is 1 before the switch and is still 1 after the return.

A paused flight in a visible window looks exactly like a hung program, which is why the title should say what is going on. A helper takes the wanted state on each tick and acts only when it differs from the current one. It reads the plain title from platform::WindowTitle() when it adds the suffix, and it sets that same text again when it removes it. Reading the title avoids repeating the string that the window is created with. A title changed by other code while the mark is on would be overwritten on return, but probably nothing does that.

I mark the title at the end of the tick, after the pause bit has been set or restored, and I require the bit to be really set. If some handler lifts the pause while the program is in the background, the tick does not set the bit again, just as for a minimized window, and the title then stops claiming a pause. The mark is also limited to the flight room, because menus go on ticking and calling them paused would be wrong. Outside the flight the pause bit is still held, as it already is for a minimized window.

Variants whose PausesWhileAway() is false return before any of this, so AUTOPAUSE neither pauses them nor touches their title. That is right for a world shared with other players. The intro passes its messages through MainWndProc while a video plays, so a switch made during the video is recorded as well.

A test should parse "autopause", send ActivateApp with 0 and then 1 around FrameTick calls in the flight room, and check the pause bit and the title each time. It should repeat this with the world paused beforehand, and once without the option, where flags must stay untouched. Since the new state is local to this file, ProgramState::ResetForTest does not clear it. Such a test should finish by sending ActivateApp with 1, ticking once more so the title is restored, and parsing an empty command line.

@@ -4,7 +4,8 @@
  * queue is empty, runs one FrameTick. The tick switches or ticks rooms, carries out a pending
  * display reset or help request, and holds the world paused while the player is away. Message
  * handlers and rooms mostly leave requests in shared state, such as a pending room switch or an
- * end request, which the tick or the loop then picks up.
+ * end request, which the tick or the loop then picks up. With AUTOPAUSE on the command line the
+ * player also counts as away while another program is in front.
  */
 #include "frame/frame_loop.h"
 
@@ -46,12 +47,45 @@
   return false;
 }
 
+namespace {
+
+// The title's ending while a flight is held paused in the background.
+constexpr const char* kPausedTitleSuffix = " (paused)";
+
+// The pause while another program is in front, asked for on the command line.
+struct BackgroundPause {
+  bool wanted = false;        // "AUTOPAUSE" on the command line
+  bool inBackground = false;  // what the last ActivateApp message said
+  bool titleMarked = false;
+  std::string plainTitle;     // the title to put back, valid while titleMarked is set
+
+  bool IsHolding() const { return wanted && inBackground; }
+};
+
+BackgroundPause backgroundPause;
+
+// Adds the paused ending to the window's title or takes it off again. The frame tick calls it
+// every time, so the title is touched only when the state changes.
+void MarkTitlePaused(bool paused) {
+  if (paused == backgroundPause.titleMarked) return;
+  if (paused) {
+    backgroundPause.plainTitle = platform::WindowTitle();
+    platform::SetWindowTitle(backgroundPause.plainTitle + kPausedTitleSuffix);
+  } else {
+    platform::SetWindowTitle(backgroundPause.plainTitle);
+  }
+  backgroundPause.titleMarked = paused;
+}
+
+}  // namespace
+
 void ParseCommandLine(std::string commandLine) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
   // char above 127 can be.
   for (char& c : commandLine) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A plain substring test, so "-windowed" sets it as well as "window"; both flags may be set
-  // together.
+  // Plain substring tests, so "-windowed" sets WindowedStart as well as "window"; the flags are
+  // independent and may be set together.
+  backgroundPause.wanted = commandLine.find("AUTOPAUSE") != std::string::npos;
   ProgramState::Get().WindowedStart = commandLine.find("WINDOW") != std::string::npos;
   ProgramState::Get().DemoMode = commandLine.find("DEMO") != std::string::npos;
 }
@@ -180,6 +214,9 @@
     case MessageKind::Quit:
       return 0;
     case MessageKind::ActivateApp:
+      // Recorded for a window too, where nothing else is done; the frame tick reads it when
+      // AUTOPAUSE was given.
+      backgroundPause.inBackground = m.wparam == 0;
       if (Display().kind == kDisplayFullScreen) {
         if (m.wparam) {
           SetAppActive(1);
@@ -266,7 +303,7 @@
   // Variants that do not pause leave here, so work meant for each tick belongs above this line.
   if (!GetProgramVariant().PausesWhileAway()) return;
   uint32_t& flags = SimWorld::Get().flags;
-  if (platform::IsWindowMinimized() || help.IsShown()) {
+  if (platform::IsWindowMinimized() || help.IsShown() || backgroundPause.IsHolding()) {
     if (!ProgramState::Get().frameTickPaused) {
       // Saved only on the first tick away. Without the guard the second tick would save the bit
       // set below, and a running world would stay paused on return.
@@ -280,4 +317,8 @@
     flags = (flags & ~kWorldPaused) | ProgramState::Get().savedPauseBit;
     ProgramState::Get().frameTickPaused = 0;
   }
-}
+  // Done after the pause bit is settled, so the title claims a pause only while the world is
+  // really paused. Menus keep ticking in the background and are not marked.
+  bool worldPaused = (flags & kWorldPaused) != 0;
+  MarkTitlePaused(backgroundPause.IsHolding() && !outsideFlight && worldPaused);
+}
